The SPI memory tests are meant to fail cleanly when their test image cannot be used, but today they crash instead. If the image is refused, or loads without one of the two memories, the bench dereferences a null pointer while it is being built, so no test reaches its check of `loaded`. The busy tests likewise index into a status reply that may be too short. Such a fault should show up as an ordinary failed check, with a warning when the image is unusable, and a test should pin this down. The existing checks must stay as strict as they are.

The bench has a `loaded` flag for a good reason, which its own comment gives: a QVERIFY inside the constructor cannot end the test that builds the bench, so each test has to look at the flag itself. That only works if the constructor returns. At present it calls `ProductImage::fromJson`, warns when the result is false, and then goes on to the loop that calls `memory(quint8(select))->setWriteTime(SpiMemoryWriteNs)` whether or not the image was taken.

Take an image text that is not JSON, such as "no image". `ProductImage::fromJson` returns false and leaves the bridge as it was, which for a new bridge probably means no chips at all. The constructor prints the warning, `memory(0x01)` gives null, and `setWriteTime` writes a member through that null pointer. The process most likely dies there. The test classes of a folder share one executable that runs the class named in its first argument, so a crash also costs the remaining tests of this class, and the report names no failed check.

A second path leads to the same place. An image can load without fault and still lack a memory on one of the two lines the bench uses. If the memory for select 02 sits on 04 instead, `loaded` is true, the pass for 01 succeeds, and the pass for 02 dereferences null. Returning early when the load fails would cure only the first path. I therefore want `loaded` to mean that the bench is usable: the image was taken and both memories are there.

So the constructor returns after the warning when the image is refused, looks up each memory before using it, warns with the select value and returns when one is missing, and sets `loaded` as its last step. The flag already starts as false, so each early return leaves the right value behind. For the normal image nothing changes: both memories get the 3 ms write time and the flag ends up true. The extra warning matters because in the second case there is no error text from the loader to explain the failure.

The status checks have a related weakness. Each one evaluates `bench.transfer(0x01, QByteArray::fromHex("0500")).at(1)`. When the I2C-to-SPI bridge does not acknowledge, the simulated bridge reads nothing, so the reply is empty and `at(1)` is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A regression in the bridge would therefore end these tests in a crash, or in a comparison with a stray byte, when it should be a mismatch.

I could put a size check before each of the five status reads, but the same two lines would then be repeated in both busy tests. A small bench function that sends command 05, checks the reply length and returns the status is easier to read. It returns an int, so that -1 can stand for a reply of the wrong length. No status byte can equal -1, because the byte is converted through `quint8` and lies between 0 and 255. Returning 0 or FFh for a bad reply would be wrong: 0 is exactly what the tests expect once the write time has passed, and FFh is a value a line can really read.

I require exactly two bytes, where at least two would be enough to index safely. `transfer()` asks for one reply byte per command byte, and the status command is two bytes long, so any other length is a fault in its own right. The comparisons still cover the whole byte: during the write the expected value is `WriteInProgress`, which is 1, and an additional latch bit would give 3 and fail, as it does today.

To test the bench's own failure handling I need to give it another image. A constructor parameter that defaults to `SpiMemoryImage` does that, and the plain `SpiMemoryBench bench;` declarations keep working. For the second path I derive the image from the normal one by replacing "02" with "04" in its text, which occurs only as the address of the second memory. This avoids a second JSON text that would have to be kept in step with the first.

The new test covers both paths. With the text "no image" it expects `loaded` to be false and the status read to give -1, since there is no chip at 58h to answer. With the moved memory it expects `loaded` to be false, a chip at 04, and none at 02. The second half shows that the flag is false because of the missing memory, and that the loader did accept the image.

Both cases print a warning on purpose, so the test announces them with `QTest::ignoreMessage`. That also makes the warnings themselves part of the check, because an announced message that never arrives fails the test. I know the text for the missing memory exactly. The loader's wording is its own affair, so there I accept any text that is not empty, through a `QRegularExpression`, which needs its include. I assume the loader fills in its error text whenever it refuses an image.

@@ -14,6 +14,7 @@
 #include "testmain.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 #endif
 
 namespace {
@@ -32,14 +33,22 @@
 class SpiMemoryBench
 {
 public:
-    SpiMemoryBench()
+    explicit SpiMemoryBench(const QByteArray &image = SpiMemoryImage)
     {
         QString error;
-        loaded = ProductImage::fromJson(SpiMemoryImage, &bridge, &error);
-        if (!loaded)
+        if (!ProductImage::fromJson(image, &bridge, &error)) {
             qWarning("%s", qPrintable(error));
-        for (const quint8 select : {0x01, 0x02})
-            memory(quint8(select))->setWriteTime(SpiMemoryWriteNs);
+            return;
+        }
+        for (const quint8 select : {0x01, 0x02}) {
+            SimSpiMemory *const chip = memory(select);
+            if (!chip) {
+                qWarning("no SPI memory on slave select %02x", uint(select));
+                return;
+            }
+            chip->setWriteTime(SpiMemoryWriteNs);
+        }
+        loaded = true;
     }
 
     // The select value is both the chip's address on bus 0 and the mask byte given to transfer().
@@ -64,9 +73,17 @@
         return send("5359" + QByteArray(1, char(bytes.size())).toHex() + "50");
     }
 
+    // The status register, or -1 when the reply is not the two bytes asked for. The status is the
+    // second of them, as the first is clocked in while command 05 goes out.
+    int status(quint8 mask)
+    {
+        const QByteArray reply = transfer(mask, QByteArray::fromHex("0500"));
+        return reply.size() == 2 ? int(quint8(reply.at(1))) : -1;
+    }
+
     SimBridge bridge;
-    // A QVERIFY inside the constructor could not end the test that builds the bench, so each test
-    // checks this flag itself.
+    // True once the image is taken and both memories are found. A QVERIFY inside the constructor
+    // could not end the test that builds the bench, so each test checks this flag itself.
     bool loaded = false;
 };
 } // namespace
@@ -82,6 +99,7 @@
     void busy_countsFromEarliestArrival();
     void read_fromAddressOnAndImageRoundTrip();
     void image_badSizeRefused();
+    void bench_unusableImageNotLoaded();
 };
 
 void tst_SimSpiMemory::write_needsLatchAndLandsAtTwoByteAddress_data()
@@ -116,20 +134,19 @@
     QVERIFY(bench.loaded);
     bench.bridge.setNow(1000);
     bench.transfer(0x01, QByteArray::fromHex("06"));
-    // The status is the second reply byte, as the first is clocked in while command 05 goes out.
     // Comparing the whole byte also shows that no other bit is set.
-    QCOMPARE(quint8(bench.transfer(0x01, QByteArray::fromHex("0500")).at(1)), quint8(SimSpiMemory::WriteEnableLatch));
+    QCOMPARE(bench.status(0x01), int(SimSpiMemory::WriteEnableLatch));
     bench.transfer(0x01, QByteArray::fromHex("02 01 00 01 02"));
     QCOMPARE(bench.memory(0x01)->peek(0x100, 2), QByteArray::fromHex("0102"));
     bench.bridge.setNow(1000 + SpiMemoryWriteNs - 1);
-    QCOMPARE(quint8(bench.transfer(0x01, QByteArray::fromHex("0500")).at(1)), quint8(SimSpiMemory::WriteInProgress));
+    QCOMPARE(bench.status(0x01), int(SimSpiMemory::WriteInProgress));
     // Busy: the write enable and the write are both lost.
     bench.transfer(0x01, QByteArray::fromHex("06"));
     bench.transfer(0x01, QByteArray::fromHex("02 01 08 07"));
     QCOMPARE(bench.memory(0x01)->peek(0x108, 1), QByteArray::fromHex("FF"));
     bench.bridge.setNow(1000 + SpiMemoryWriteNs);
     // Zero also shows that the write enable sent while busy was not kept for later.
-    QCOMPARE(quint8(bench.transfer(0x01, QByteArray::fromHex("0500")).at(1)), quint8(0));
+    QCOMPARE(bench.status(0x01), 0);
     bench.transfer(0x01, QByteArray::fromHex("06"));
     bench.transfer(0x01, QByteArray::fromHex("02 01 08 07"));
     QCOMPARE(bench.memory(0x01)->peek(0x108, 1), QByteArray::fromHex("07"));
@@ -148,9 +165,9 @@
     bench.transfer(0x01, QByteArray::fromHex("02 01 00 01 02"));
     QCOMPARE(bench.memory(0x01)->peek(0x100, 2), QByteArray::fromHex("0102"));
     bench.bridge.setNow(1000 + SpiMemoryWriteNs - 1);
-    QCOMPARE(quint8(bench.transfer(0x01, QByteArray::fromHex("0500")).at(1)), quint8(SimSpiMemory::WriteInProgress));
+    QCOMPARE(bench.status(0x01), int(SimSpiMemory::WriteInProgress));
     bench.bridge.setNow(1000 + SpiMemoryWriteNs);
-    QCOMPARE(quint8(bench.transfer(0x01, QByteArray::fromHex("0500")).at(1)), quint8(0));
+    QCOMPARE(bench.status(0x01), 0);
 }
 
 void tst_SimSpiMemory::read_fromAddressOnAndImageRoundTrip()
@@ -181,5 +198,21 @@
     QCOMPARE(memory.imageSize(), SimSpiMemory::DefaultSize);
 }
 
+void tst_SimSpiMemory::bench_unusableImageNotLoaded()
+{
+    // A refused image leaves the bridge without chips, so nothing answers the status read.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+    SpiMemoryBench refused("no image");
+    QVERIFY(!refused.loaded);
+    QCOMPARE(refused.status(0x01), -1);
+
+    // This image is taken, but its second memory is on SS2 instead of SS1.
+    QTest::ignoreMessage(QtWarningMsg, "no SPI memory on slave select 02");
+    SpiMemoryBench moved(QByteArray(SpiMemoryImage).replace("\"02\"", "\"04\""));
+    QVERIFY(!moved.loaded);
+    QVERIFY(moved.memory(0x04));
+    QVERIFY(!moved.memory(0x02));
+}
+
 CORVANE_TEST_MAIN(tst_SimSpiMemory)
 #include "tst_simspimemory.moc"
